The clock scenario sets its window in a leap year but crosses only the end of January, so nothing checks 29 February. Cover a window left open past the leap day's midnight: that day must count as yesterday and belong to last month, with its documents found there.

The fixture starts its clock at 23:58 on 31 January 2024, and its comment points out that the year is a leap year, yet the scenario makes no use of that. January has the same length every year, so crossing its end says nothing about 29 February. An error in the length of February would go unnoticed here, although it would hide a day's documents from the user.

I add a second test on the same fixture. It moves the clock to 23:59:50 on 29 February before posting A01, and to 00:00:20 on 1 March before posting B01. The stepping commands are the interesting part, because going back one day from 1 March must land on the 29th and going back one month from March must land on February. A separate test is better than extending the existing one, which ends in a user-defined range with two documents already posted, so the expected rows would be harder to read. It also needs no second fixture, because `ws.now` reads the `clock` member at each call.

Every step has to pin both the start of the period and the documents in it, so I put the two checks into a small helper, `expectPeriod`, which builds on `expectRecords`. The start alone would not show that the documents fall into the period, and the rows alone would not show exactly where it begins. For the steps back I also check the title, since it names the period relative to the clock.

With the clock at 00:00:20 on 1 March, the present day starts on 1 March and holds B01. One day back starts on 29 February, holds A01 and is titled as yesterday. If the step landed on 28 February instead, both the start and the empty row list would fail. By month, March holds B01, and one step back starts on 1 February and holds A01. I return to the present day before switching to months, so the test does not depend on which month the switch picks from an earlier day.

@@ -24,6 +24,12 @@
     void expectRecords(const QStringList &codes, const char *where)
     {
         EXPECT_EQ(column(records(), QStringLiteral("货品编码")), codes) << where;
+    }
+    // The period shown starts at midnight of that day and holds the documents of these goods.
+    void expectPeriod(const QDate &start, const QStringList &codes, const char *where)
+    {
+        EXPECT_EQ(program->view.ViewDates.start, QDateTime(start, QTime(0, 0))) << where;
+        expectRecords(codes, where);
     }
 
     // The window opens a little before midnight on the last day of January in a leap year.
@@ -85,5 +91,28 @@
     expectRecords({"A01", "B01"}, "from 23:00 up to now");
 }
 
+TEST_F(MainwinClockScenario, TheLeapDayIsYesterdayAndInLastMonthOnTheFirstOfMarch)
+{
+    clock = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 50));
+    for (const char *entry : {"mnuDir_0", "mnuTimeRange_1", "mnuTimeRange_3", "mnuSubSearch_3"})
+        ASSERT_TRUE(clickEntry(s(entry))) << entry;
+    ASSERT_NO_FATAL_FAILURE(post(0, "A01", "10", "5"));
+    clock = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 20));
+    ASSERT_NO_FATAL_FAILURE(post(0, "B01", "4", "2"));
+
+    // By day, then by month: the present period and the one before it.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_3")));
+    expectPeriod(QDate(2024, 3, 1), {"B01"}, "the first of March");
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_0")));
+    expectPeriod(QDate(2024, 2, 29), {"A01"}, "the leap day");
+    EXPECT_EQ(title(), s("昨天入库登记记录"));
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_3")));
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_1")));
+    expectPeriod(QDate(2024, 3, 1), {"B01"}, "March");
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_0")));
+    expectPeriod(QDate(2024, 2, 1), {"A01"}, "February");
+    EXPECT_EQ(title(), s("上月入库登记记录"));
+}
+
 } // namespace
 } // namespace kv::test
